The comma form fuzzer checks quoting too loosely. As soon as a list holds one item that is not plain, the only requirement left is that the text reads back as the same list. An item with a space could therefore lose its quotes, or a plain port name beside it could gain some, and the run would still pass. The contract of CommaForm says which items are quoted, so the fuzzer should hold every item of every list to it, including the lone empty item. The existing checks must stay as strict as they are.

CommaForm promises more than an unambiguous text. Its contract says that an item holding a double quote, a comma or a character of code 1 to 32 is quoted with its quotes doubled, and that a list of one empty item is written as a pair of quotes. The fuzzer tests two things: when all items are plain, the text must equal the items joined by commas, and in any case ReadBack must return the list that went in.

The gap lies between those two checks. The first is skipped as soon as all_plain turns false, so a single item that needs quotes switches it off for the whole list. The second compares only the items, and ReadBack discards the fact that an item was quoted once it has parsed it. Quoted and bare spellings of the same item therefore look identical to the final comparison.

Take the list COM1 and a b. The contract asks for COM1,"a b". If CommaForm returned "COM1","a b" instead, all_plain would be false, ReadBack would return the same two items, and the present code would accept the text. With the check I have in mind, the first item reads as quoted although it needs no quotes, and the run aborts with "an item that needs no quotes is quoted".

The opposite mistake slips through as well. Take a list with the one item a b, and suppose CommaForm returned it bare, as a b. The item is not plain, so the comparison with joined does not run, and a bare item is parted only by commas, so it reads back as a b and passes. This is the more serious case, because a space or a control character is precisely what the quotes are meant to fence off in a log line. The new check stops it with "an item that needs quotes stands bare".

The most direct fix would be to build the expected text in the fuzzer and compare the two strings. I decide against it because that would be a second copy of CommaForm, doubling of quotes included, and a misreading of the contract could be repeated in both. ReadBack already looks at the first character of each item to choose its branch, so it knows whether the item is quoted. It only has to keep that answer, and the check stays a reading of the text rather than another way of writing it.

ReadBack therefore returns a Reading, which holds the items and a parallel vector of flags. Both vectors are pushed to in the same place, once per item, so they always have the same length. Empty text still gives an empty list, now with no flags either, and text that is no comma form still gives nullopt. The parsing itself does not change.

The rule for when quotes are due needs a single home, because two checks now depend on it. NeedsQuotes takes the list and an index rather than just an item, since the lone empty item is a property of the list: an empty item needs quotes when it is the only one, and not when it has neighbours. Everything else is left to Plain, which probably covers exactly the characters the contract names, since the present check already relies on it for that.

With that helper, the old condition becomes simpler. Today it asks for all_plain and then excludes the list of one empty item by hand. Accumulating the negation of NeedsQuotes into all_bare gives the same answer for every list: for a lone empty item it is false, and for an empty list it stays true, so the text must still be empty. The comparison with joined therefore runs for the same inputs as before, with the same message.

The order of the checks matters. The flags may be indexed by the position in items only once the reading exists and its items equal the input, so the read-back requirement has to come first. Require aborts on failure, which means the loop after it never touches an empty optional or runs past the end of quoted. I use two separate messages in that loop, because a missing pair of quotes and a superfluous pair point to different faults.

The cases worth pinning down are the small ones. A lone empty item must come out as a pair of quotes, which reads as one quoted item and satisfies the rule. Two empty items must come out as a single comma, with both of them bare. An empty item next to a b must stay bare while its neighbour is quoted, and this mixed case is one that nothing holds to the contract today. The meaning of the input bytes does not change, so any saved inputs still describe the same lists and simply meet a stricter check.

@@ -1,5 +1,6 @@
 // Port lists as they go into a log line: the names the system lists (any
-// text at all) joined into one comma form.
+// text at all) joined into one comma form. The form must read back as the
+// list, with quotes around the items that need them and around no other.
 // Input: the items' characters one byte each, items parted by 0xFF.
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +27,30 @@
   return true;
 }
 
+// Whether item `i` of the list must stand in quotes: it holds a character
+// that calls for them, or it is the list's one item and empty, which bare
+// would read as no item at all.
+bool NeedsQuotes(const Items& items, size_t i) {
+  return !Plain(items[i]) || (items.size() == 1 && items[i].empty());
+}
+
+// What a comma form reads back as: its items, and for each of them whether
+// it stood in quotes.
+struct Reading {
+  Items items;
+  std::vector<bool> quoted;
+};
+
 // Reads a comma form back: items parted by ',', a quoted item's doubled
 // quotes single again. Nothing when the text is no comma form.
-std::optional<Items> ReadBack(const std::u16string& text) {
-  Items items;
-  if (text.empty()) return items;
+std::optional<Reading> ReadBack(const std::u16string& text) {
+  Reading reading;
+  if (text.empty()) return reading;
   size_t i = 0;
   for (;;) {
     std::u16string item;
-    if (i < text.size() && text[i] == u'"') {
+    const bool quoted = i < text.size() && text[i] == u'"';
+    if (quoted) {
       for (++i;; ++i) {
         if (i == text.size()) return std::nullopt;  // no closing quote
         if (text[i] != u'"') {
@@ -54,8 +70,9 @@
         item.push_back(text[i]);
       }
     }
-    items.push_back(std::move(item));
-    if (i == text.size()) return items;
+    reading.items.push_back(std::move(item));
+    reading.quoted.push_back(quoted);
+    if (i == text.size()) return reading;
     ++i;  // the comma
   }
 }
@@ -76,17 +93,26 @@
 
   const std::u16string text = lw::CommaForm(items);
 
-  bool all_plain = true;
+  bool all_bare = true;
   std::u16string joined;
   for (size_t i = 0; i < items.size(); ++i) {
-    all_plain = all_plain && Plain(items[i]);
+    all_bare = all_bare && !NeedsQuotes(items, i);
     if (i > 0) joined += u',';
     joined += items[i];
   }
-  if (all_plain && !(items.size() == 1 && items[0].empty()))
+  if (all_bare)
     Require(text == joined, "plain items are not just joined by commas");
 
   // The form is unambiguous: it reads back as the very list.
-  Require(ReadBack(text) == items, "the comma form does not read back as its list");
+  const std::optional<Reading> reading = ReadBack(text);
+  Require(reading && reading->items == items, "the comma form does not read back as its list");
+
+  // Each item is quoted exactly when it must be, whatever its neighbours.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (NeedsQuotes(items, i))
+      Require(reading->quoted[i], "an item that needs quotes stands bare");
+    else
+      Require(!reading->quoted[i], "an item that needs no quotes is quoted");
+  }
   return 0;
 }
